The aim tests leave gaps in what they say about the pointer. No free-pointer test moves it straight up or down, so a gun that also turned with vertical movement would go unnoticed there. The start-of-play cases never put the pointer above the window, or over the picture left of its middle. The aiming rules on their own are tested only for a pointer that begins held, never for one that is free from the start or that has been released. Please cover these situations, without changing the program or weakening any existing check.

Aiming has two modes. A held pointer turns the gun by its distance from the hold point, and a free one turns it by its own movement between two polls that both saw it over the window. The present checks use sideways steps for the free mode. The helper makes this unavoidable, because MoveBy takes only dx and always adds QPoint(dx, 0) to the cursor. A regression that mixed the vertical coordinate into the free turn would pass this test as long as the test moves the pointer by MoveBy.

I give MoveBy a second parameter, dy, with a default of 0. Every present call passes one argument, so it still moves the cursor by the same amount and polls once. A separate helper for vertical steps would repeat the same two statements, and writing the cursor arithmetic in the test body would bypass a helper that exists for exactly this.

In the free-pointer test the gun stands at 95 when the vertical steps begin. MoveBy(0, 40) and then MoveBy(0, -25) must both leave it at 95. I check after each step, because a single check at the end could hide two wrong turns that cancel out. The distances also differ, so even their sum is not zero. The pointer stays inside the picture, because it starts near the middle of the client area and moves at most 40 pixels down. The twenty polls of a still pointer that follow therefore still start from 95.

The start-of-play table has the pointer right of, left of and below the window, and one case over the picture at {175, 120}, which expects 100. The hold point is at 165 across the client area, so that case turns the gun 10 degrees to the right of 90. A pointer at {155, 120} is 10 pixels to the other side, so it must give 80. A pointer at {165, -200} is above the window and must leave the gun at 90, just as the one below does. With these two rows the table covers all four sides of the window and both directions of the first turn. The test body needs no change, since it reads the pointer and the angle from the parameter.

The direct test of PointerAim declares its picture and hold point as locals. The new direct tests need the same two values, so I move them into a small fixture and turn the test into a TEST_F. The names picture and hold stay, which leaves the Poll calls as they are. Copying the two declarations into each test would also work, but then four places would have to agree on the same geometry.

The first new direct test starts with PointerAim aim(false). Its first poll sees the pointer 40 pixels right of the hold point and must return 0, because there is no earlier position to count from; a held pointer at the same place would turn the gun by 40. The next poll, at 45 across and 60 up, gives 5, and a purely vertical move after it gives 0. A poll with std::nullopt stands for a pointer outside the window. The return at 100 pixels left of the hold point gives 0, and a further 3 pixels to the left give -3. WantsHold must stay false, since a free pointer is never to be put back.

The other two tests pin down Release, whose declaration promises that the next poll starts afresh. For a free pointer last seen at hold plus 4, a release followed by a poll at hold plus 60 must return 0 and not 56, and the step to 58 then gives -2. For a held pointer, a release followed by a poll that does not see it over the window must return 0 and ask for the pointer to be put back. Once Held(true) confirms that, a poll 6 pixels to the right gives 6.

I keep the release tests at the level of PointerAim and do not switch the window's activity off and on. When exactly the window calls Release is a matter for its timer and event handlers, which would still have to be checked, whereas the contract of the class itself is clear. All the expected values follow from that contract or from cases that the tests already hold, so the program needs no change.

@@ -21,9 +21,9 @@
         desktop_.cursor = Form().centralWidget()->mapToGlobal(client);
         Form().Timer2Timer();
     }
-    void MoveBy(int dx)
+    void MoveBy(int dx, int dy = 0)
     {
-        desktop_.cursor += QPoint(dx, 0);
+        desktop_.cursor += QPoint(dx, dy);
         Form().Timer2Timer();
     }
     QPoint Centre() const { return QPoint(165, 315); }
@@ -52,6 +52,11 @@
     for (int i = 0; i < 5; ++i)
         MoveBy(-1);
     EXPECT_EQ(Game.GunAngle, 95);
+    // Straight down and straight up.
+    MoveBy(0, 40);
+    EXPECT_EQ(Game.GunAngle, 95);
+    MoveBy(0, -25);
+    EXPECT_EQ(Game.GunAngle, 95);
     // A still pointer, however many polls see it.
     for (int i = 0; i < 20; ++i)
         Form().Timer2Timer();
@@ -115,6 +120,8 @@
                          ::testing::Values(StartCase{"right_of_the_window", {700, 300}, 90},
                                            StartCase{"left_of_the_window", {-200, 300}, 90},
                                            StartCase{"below_the_window", {165, 900}, 90},
+                                           StartCase{"above_the_window", {165, -200}, 90},
+                                           StartCase{"over_the_picture_left_of_its_middle", {155, 120}, 80},
                                            StartCase{"over_the_picture", {175, 120}, 100}),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -132,11 +139,15 @@
     EXPECT_EQ(Game.GunAngle, 90);
 }
 
-TEST(PointerAimTest, AHeldPointerTurnsByItsDistanceFromTheHoldPoint)
+// The aiming rules alone, without a window.
+struct PointerAimTest : public ::testing::Test {
+    const QRect picture{0, 0, 330, 630};
+    const QPoint hold{165, 315};
+};
+
+TEST_F(PointerAimTest, AHeldPointerTurnsByItsDistanceFromTheHoldPoint)
 {
     PointerAim aim;
-    const QRect picture(0, 0, 330, 630);
-    const QPoint hold(165, 315);
     EXPECT_EQ(aim.Poll(hold, hold, picture), 0);
     EXPECT_FALSE(aim.WantsHold());
     EXPECT_EQ(aim.Poll(hold + QPoint(7, 3), hold, picture), 7);
@@ -152,4 +163,39 @@
     EXPECT_FALSE(aim.WantsHold());
 }
 
+TEST_F(PointerAimTest, APointerFreeFromTheStartTurnsByItsOwnMovement)
+{
+    PointerAim aim(false);
+    // The first poll has nothing to count from, wherever the pointer is.
+    EXPECT_EQ(aim.Poll(hold + QPoint(40, 0), hold, picture), 0);
+    EXPECT_EQ(aim.Poll(hold + QPoint(45, -60), hold, picture), 5);
+    EXPECT_EQ(aim.Poll(hold + QPoint(45, 60), hold, picture), 0);
+    // Out of the window, and back in at another place.
+    EXPECT_EQ(aim.Poll(std::nullopt, hold, picture), 0);
+    EXPECT_EQ(aim.Poll(hold + QPoint(-100, 0), hold, picture), 0);
+    EXPECT_EQ(aim.Poll(hold + QPoint(-103, 0), hold, picture), -3);
+    EXPECT_FALSE(aim.WantsHold());
+}
+
+TEST_F(PointerAimTest, AFreePointerCountsAfreshAfterARelease)
+{
+    PointerAim aim(false);
+    EXPECT_EQ(aim.Poll(hold, hold, picture), 0);
+    EXPECT_EQ(aim.Poll(hold + QPoint(4, 0), hold, picture), 4);
+    aim.Release();
+    EXPECT_EQ(aim.Poll(hold + QPoint(60, 0), hold, picture), 0);
+    EXPECT_EQ(aim.Poll(hold + QPoint(58, 0), hold, picture), -2);
+}
+
+TEST_F(PointerAimTest, AHeldPointerIsBroughtBackAfterARelease)
+{
+    PointerAim aim;
+    EXPECT_EQ(aim.Poll(hold, hold, picture), 0);
+    aim.Release();
+    EXPECT_EQ(aim.Poll(std::nullopt, hold, picture), 0);
+    ASSERT_TRUE(aim.WantsHold());
+    aim.Held(true);
+    EXPECT_EQ(aim.Poll(hold + QPoint(6, 0), hold, picture), 6);
+}
+
 }  // namespace
